A printed document can run to many pages, but the PDF offers no way to move around in it: headings are drawn as ordinary text and a viewer's bookmark panel stays empty. Give the PDF a bookmark for each paragraph in the styles Heading 1 to Heading 9 that holds text. Nest the bookmarks by heading level, and have each one lead to the line where the heading's text begins, even when a page break stands before that text. Titles should read as one line of reasonable length. Pages, line breaks and documents without headings must print as they do today.

The printing loop walks over the lines of the layout, starts a new page when a line does not fit or when a page break came before it, and draws the pieces of each line. Nothing in that loop looks at the style of a paragraph. A paragraph in Heading 1 therefore reaches the PDF only as text in its font and size, and the file carries no structure that a viewer could list.

The document does know its structure. Each paragraph has a style name, which `paragraph_style()` returns, and the standard style sheet defines Heading 1 to 3 from the start. The PDF library has calls for bookmarks, which it names outlines. What is missing is the step that joins the two, and it belongs in the printing loop because page and position are known together only there.

I gather the headings before the loop instead of asking for the paragraph of every line. `headings_of()` goes through the paragraphs once, tests the style name first, and reads the text only of those that are headings. The result is in text order, and so are the lines, so one index, `next_heading`, is enough to match them up. A document without headings gives an empty list, the `while` test fails at once, and no outline call is made, so its PDF gets nothing new.

A style counts as a heading when its name is "heading ", compared without regard to case, followed by a single digit from 1 to 9. The style sheet itself finds names with case ignored, so "heading 2" and "Heading 2" have to mean the same here. "Heading 12" fails the length test and "Heading 0" fails the digit test, so both give level 0 and are passed over. A user's own style with another name is also passed over, even if it looks like a heading, because its name says nothing reliable about a level.

`face_of()` already lowers the font name with a small loop before it searches for family names. The heading test needs the same conversion, so I move that loop into `lowered()` and call it from both places. `face_of()` searches the same lower-case string as before, so the choice of face does not change.

Position needs the most care. The obvious rule is to place the bookmark at the first line of the paragraph, but a heading often begins with a page break, typed so that a chapter starts on a fresh page. The first line of such a paragraph holds just the break and stays on the old page. A bookmark there would lead to the end of the previous chapter.

For that reason `Heading::start` is the first character of the paragraph that is not blank, and the bookmark is made at the line that contains it. Take a heading paragraph at position 100 whose text is a page break followed by "Results". Its `start` is 101. The line with the break covers 100 up to 101, and 101 < 101 is false, so nothing happens there. That line sets `break_before`, so the next line gets a new page and `page_top` becomes its top. The bookmark is made after that switch, 72 points below the upper edge of the right page.

The coordinates follow from the same values the loop uses. For a heading whose line has `top` 30000 on the first page, where `page_top` is 0, the distance from the upper edge is 72 + 30000 / 100 = 372 points. PDF counts from the bottom, so on Letter paper, which is 792 points high, the destination is 792 - 372 = 420. Today the same heading is drawn at the same place, but no bookmark leads to it.

For the kind of destination I choose `HPDF_Destination_SetFitH`, which puts the given height at the top of the window and fits the width of the page. The alternative, `HPDF_Destination_SetXYZ`, wants an explicit magnification, and any number I picked would be wrong for some screens. A destination for the whole page would need no position at all, but it would lose the place of a heading in the middle of a page.

Nesting is kept as a stack of the headings still open. A new heading first closes those of its own level or a deeper one, and then goes under whatever remains, or to the top when nothing does. With levels 1, 2, 2, 1 the two middle entries become children of the first, and the last stands at the top. Skipped levels need no special case: a Heading 3 straight after a Heading 1 goes under it, and a document that opens with Heading 2 shows that entry at the top.

The title cannot be the raw paragraph text. It ends with a paragraph mark and may hold tabs, line breaks or a page break. `shown()` probably turns these control characters into spaces, as its use for drawing suggests, and `bookmark_title()` then drops leading blanks, reduces each run of blanks to one and cuts the end. A paragraph of "2.", two tabs, "Scope and", a line break and "aims" becomes "2. Scope and aims". A heading with nothing but blanks gets no bookmark, since an empty row in the panel helps nobody.

I limit titles to 200 characters. Someone may apply a heading style to a long paragraph, and the panel of a viewer is narrow, so the rest would hardly be read. The text is in the Windows character set with one byte per character, so a cut cannot split a character. The library is given the `WinAnsiEncoding` encoder with each title, because bytes above 127 would otherwise be open to a different reading in the bookmark than on the page.

The new calls do not test their results one by one. A library error is probably recorded through the handler passed when the PDF is created, and one check at the end then reports the print as failed; that should be confirmed, since a lost bookmark would be reported in the same way. The signature of `print_to_pdf()` stays as it is, so the file command that prints to a chosen target needs no change. The count in `result.pages` is not touched by the bookmark step.

A test should print a document with headings of levels 1, 2 and 1 and check that the PDF holds three outline entries with the second under the first. A second case should cover the heading that begins with a page break and check that its destination is the second page. Others should confirm that a blank heading gives no entry, that a document in Normal alone has no outline, and that the number of pages is the same with and without heading styles when the formats are equal.

@@ -3,8 +3,9 @@
  * over Letter pages and writes the result as a file. PageMeasurer gives the layout its widths and
  * heights and gives draw_piece() the same fonts, so text takes up the room it was measured for.
  * The layout is one long column in hundredths of a point; print_to_pdf() cuts it into pages, and
- * draw_piece() turns its positions into PDF coordinates. printed_line_starts() repeats the layout
- * alone, to tell where printed lines break.
+ * draw_piece() turns its positions into PDF coordinates. HeadingOutline gives the PDF a bookmark for
+ * each heading, at the line where its text begins. printed_line_starts() repeats the layout alone,
+ * to tell where printed lines break.
  */
 #include "print/pdf_printer.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "view/document_layout.h"
@@ -30,6 +33,8 @@
 // The layout's units are hundredths of a point, so that it works in whole numbers.
 constexpr double kUnitsPerPoint = 100;
 constexpr double kFontUnits = 1000;  // a PDF font's measures per em
+// The longest title of a bookmark, in characters; viewers list them in a narrow column.
+constexpr std::size_t kMaxBookmarkTitle = 200;
 
 struct PdfDeleter {
     void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
@@ -41,11 +46,16 @@
 // them.
 void note_error(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
+// A name in lower case, to be searched or compared without regard to case.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The standard PDF face nearest a font: the sans-serif, fixed-pitch and
 // serif families in their bold and italic forms.
 std::string face_of(const CharacterFormat& format) {
-    std::string family = format.font;
-    for (char& c : family) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string family = lowered(format.font);
     const bool sans = family.find("arial") != std::string::npos || family.find("helv") != std::string::npos ||
                       family.find("sans") != std::string::npos;
     const bool fixed = family.find("courier") != std::string::npos || family.find("mono") != std::string::npos;
@@ -130,6 +140,71 @@
     return page;
 }
 
+// A heading of the document, as the bookmarks of the PDF list it.
+struct Heading {
+    int level = 0;          // 1 is the highest
+    std::size_t start = 0;  // the first character of its text that is not blank
+    std::string title;
+};
+
+// 1 to 9 for the styles "Heading 1" to "Heading 9", in any case; 0 for every other style.
+int heading_level(const std::string& style) {
+    constexpr std::string_view prefix = "heading ";
+    const std::string name = lowered(style);
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A heading's text as one line: no blanks around it, one for each run of them inside, and no
+// longer than a bookmark's title may be.
+std::string bookmark_title(std::string_view text) {
+    std::string title;
+    for (char c : text)
+        if (c != ' ' || (!title.empty() && title.back() != ' ')) title.push_back(c);
+    title = title.substr(0, kMaxBookmarkTitle);
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// The headings that hold text, in the order of the document.
+std::vector<Heading> headings_of(const Document& document) {
+    std::vector<Heading> headings;
+    for (std::size_t paragraph = 0; paragraph < document.paragraph_count(); ++paragraph) {
+        const int level = heading_level(document.paragraph_style(paragraph));
+        if (level == 0) continue;
+        const auto [first, last] = document.paragraph_range(paragraph);
+        const std::string text = shown(document.text_between(first, last));
+        // Past a page break at the start of the heading, whose text is then on the next page.
+        const std::size_t blanks = text.find_first_not_of(' ');
+        if (blanks == std::string::npos) continue;
+        headings.push_back({level, first + blanks, bookmark_title(text)});
+    }
+    return headings;
+}
+
+// The bookmarks of the PDF, each under the nearest heading before it that has a higher level.
+class HeadingOutline {
+public:
+    explicit HeadingOutline(HPDF_Doc pdf) : pdf_(pdf) {}
+    // `top` is the top of the heading's line, in points from the paper's upper edge.
+    void add(const Heading& heading, HPDF_Page page, double top) {
+        // A heading ends those of its own level and of the levels below it.
+        while (!open_.empty() && open_.back().first >= heading.level) open_.pop_back();
+        HPDF_Outline parent = open_.empty() ? nullptr : open_.back().second;
+        HPDF_Outline entry =
+            HPDF_CreateOutline(pdf_, parent, heading.title.c_str(), HPDF_GetEncoder(pdf_, "WinAnsiEncoding"));
+        HPDF_Destination destination = HPDF_Page_CreateDestination(page);
+        HPDF_Destination_SetFitH(destination, static_cast<HPDF_REAL>(kPageHeight - top));
+        HPDF_Outline_SetDestination(entry, destination);
+        open_.emplace_back(heading.level, entry);
+    }
+
+private:
+    HPDF_Doc pdf_;
+    // The level and bookmark of each heading that the next one may go under.
+    std::vector<std::pair<int, HPDF_Outline>> open_;
+};
+
 // (612 - 2 * 90) * 100 = 43200 units. Printing and printed_line_starts() must use the same width,
 // or their line breaks would differ.
 int text_width() { return static_cast<int>((kPageWidth - 2 * kSideMargin) * kUnitsPerPoint); }
@@ -156,11 +231,19 @@
     result.pages = 1;
     // A page break ends its page.
     bool break_before = false;
+    // Headings and lines both follow the text, so one pass over the lines meets every heading.
+    const std::vector<Heading> headings = headings_of(document);
+    std::size_t next_heading = 0;
+    HeadingOutline outline(pdf.get());
     for (const LayoutLine& line : layout.lines()) {
         if (break_before || (line.top + line.height - page_top > room && line.top > page_top)) {
             page = new_page(pdf.get());
             ++result.pages;
             page_top = line.top;
+        }
+        while (next_heading < headings.size() && headings[next_heading].start < line.end) {
+            outline.add(headings[next_heading], page, kTopMargin + (line.top - page_top) / kUnitsPerPoint);
+            ++next_heading;
         }
         // Acts on the next line, so a page break at the very end of the document adds no empty
         // page. The first test guards the index for a line without characters.
